The dust tuning tests look up just one valid field by name and try out-of-range values on a handful of fields. A name paired with the wrong field, or a field the range clamp misses, could go unnoticed, and an experiment would then tune the wrong value or run with an absurd one. Test the name lookup and the clamp across all tuning fields, and test the upper limit of the layer height.

The lookup checks at the end of the first test use two names. `hlG` must be found and hold 0.375, and `HLG` must not be found, which pins case sensitivity. That says nothing about whether the other names lead to their own fields. The clamp checks have a similar limit: the override `zone=0,glowTau=-1` proves that two lengths stay positive, but it is a hand-picked sample. `QXDustTuning` is a table of floats reached by name and by index, so the likely mistake is one entry that is wrong or forgotten, and a sample easily misses that.

I want loops over `names()` instead of a longer list of hand-written names. A copied list would have to be maintained beside the struct and could repeat the same mistake. For the lookup I compare the address that `field()` returns with the address of `at(i)`. Comparing values would be weaker, because several fields have the same default and a swap between two of them would pass. Suppose the lookup of `railA` returned the address of `railHalf`. The `hlG` and `HLG` checks would still pass, while the address comparison fails and prints the name.

For the clamp I write the bad value through `at(i)` and call `clampToSaneRanges()` directly. An override string for each field would also work, but it would mix parsing and name lookup into a test about ranges. The header promises that non-finite values return to their defaults and that every value ends within plus or minus 1000. The new test therefore puts NaN and both infinities into each field in turn and expects the default back. It then tries -1e9 and 1e9 and expects a magnitude of at most 1000. With `zone` set to NaN the result must be its default, and with `zone` set to 1e9 it must be no more than 1000. Today the lines around the `zone=0` override ask only for a result above zero, so they would accept 1e9.

Some fields have tighter bounds of their own, so I do not expect exactly 1000 for a huge value. An inequality is what the contract guarantees for all of them. The layer height is the exception worth an exact check: `kMaxLayerH` is a public constant, and the height probably decides how much memory the particle layer needs. After `layerH=1e9` the value must equal that constant. This check fits at the end of the existing range test, because that test already applies successive overrides to one object.

Each clamp case starts from a fresh `QXDustTuning`, so a value left by one field or one bad input cannot influence the next. The failure messages carry the field name, and the clamp messages also carry the value that was tried, since a bare index would be tedious to trace. `NAN` and `INFINITY` come from `<cmath>`. The struct and its clamp need no change, because these checks state what the header already promises.

@@ -54,6 +54,15 @@
     EXPECT_EQ(u.field("HLG"), nullptr);
 }
 
+TEST(QXDustTuningTest, EachNameFindsTheFieldAtItsPosition) {
+    QXDustTuning t;
+    const auto& names = QXDustTuning::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Addresses, not values: several fields share a default.
+        EXPECT_EQ(t.field(names[i]), &t.at(i)) << names[i];
+    }
+}
+
 TEST(QXDustTuningTest, MalformedItemsAreSkippedOneByOne) {
     struct Case {
         const char* overrides;
@@ -95,6 +104,29 @@
     t.applyOverrides("zone=0,glowTau=-1");  // lengths the simulation divides by
     EXPECT_GT(t.zone, 0.0f);
     EXPECT_GT(t.glowTau, 0.0f);
+    t.applyOverrides("layerH=1e9");
+    EXPECT_FLOAT_EQ(t.layerH, QXDustTuning::kMaxLayerH);
+}
+
+TEST(QXDustTuningTest, ClampCoversEachField) {
+    const QXDustTuning defaults;
+    const auto& names = QXDustTuning::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A new object for each value, so only the field under test is ever out of range.
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            QXDustTuning t;
+            t.at(i) = bad;
+            t.clampToSaneRanges();
+            EXPECT_FLOAT_EQ(t.at(i), defaults.at(i)) << names[i] << " = " << bad;
+        }
+        // Some fields have tighter bounds of their own; this one holds for all of them.
+        for (const float huge : {-1e9f, 1e9f}) {
+            QXDustTuning t;
+            t.at(i) = huge;
+            t.clampToSaneRanges();
+            EXPECT_LE(std::fabs(t.at(i)), 1000.0f) << names[i] << " = " << huge;
+        }
+    }
 }
 
 TEST(QXDustTuningTest, LoadReadsTheEnvironmentAtEachCall) {
